When the GSA sentences come out malformed, the used-satellites tests fail without saying what was wrong, or miss it. A short sentence ends in a bare exception, a classic slot reading "12x" passes as 12, and a reported satellite without an NMEA 4 number is undefined behaviour. Such defects should fail with a message quoting the sentence or the satellite, so that they can be diagnosed from the test output.

Both GSA tests parse text from the component under test, so they should treat that text as possibly wrong. At present they assume its shape. The classic test reads its slots with `fields.at(i)` and converts them with `std::stoi`, and the NMEA 4 test reads `read.Fields.at(i)` and `read.Fields.at(17)`. If a sentence has too few fields, `at` throws `std::out_of_range`, and the report carries the exception's text but not the sentence. The NMEA 4 test also dereferences the result of `Nmea4SatelliteNumber` unchecked. That function returns an empty optional for a code its system does not number, so the dereference is undefined behaviour in exactly the situation the test should catch.

The conversion in the classic test can also hide a defect. `std::stoi` stops at the first character that is not a digit, and the cast to `std::uint16_t` wraps. A slot holding "12x" is therefore listed as 12 today, and "65541" is listed as 5, and either one could match the reported code. With `std::from_chars` reading straight into a `std::uint16_t`, "12x" leaves the end pointer short of the end of the slot, and "65541" sets an out-of-range error. Both then fail with the slot's position, its text and the whole sentence. A slot such as "05" still gives 5. This needs the `<charconv>` header.

I use `ASSERT_` checks here because the next statement depends on the condition: indexing fields that are absent or dereferencing an empty optional must not happen after a failure. The assertions sit directly in the test bodies, which return void, so they stop the test there. Catching the exceptions and rewording them would be longer, and it would help neither the wrapped value nor the empty optional. Keeping `std::stoi` and testing its consumed length would catch "12x", but the range would still need a separate check.

For the NMEA 4 sentences I keep two field checks. The first asks for 14 fields before the loop over indexes 2 to 13. The second asks for 18, and only once a slot holds a satellite, because only then is the system ID at index 17 read. That demands no more than the present `at` calls do, so a GSA with empty slots is not held to a new rule. The number check names the code and the talker: for a GPS satellite of code 100, which has no number, the failure says that code 100 is reported as used but GP has no number for it.

Well-formed sentences give the same `listed` and `reported` vectors as before, in the same order, and the final comparisons are unchanged. The component should already produce well-formed sentences, so I expect the existing cases to keep passing. The slots in the NMEA 4 test stay compared as text, so they need no numeric conversion.

@@ -1,6 +1,7 @@
 // The satellites the component reports as used, checked against what its GSA sentences list.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -90,9 +91,20 @@
   // An empty result leaves listed empty. Only the first sentence, up to its CR LF, is read.
   const std::string gsa = Sim.GetGPGSA();
   if (!gsa.empty()) {
-    const auto fields = test::NmeaSplit(gsa.substr(0, gsa.find("\r\n"))).Fields;
-    for (std::size_t i = 2; i < 14; ++i)
-      if (!fields.at(i).empty()) listed.push_back(static_cast<std::uint16_t>(std::stoi(fields[i])));
+    const std::string sentence = gsa.substr(0, gsa.find("\r\n"));
+    const auto fields = test::NmeaSplit(sentence).Fields;
+    ASSERT_GE(fields.size(), 14u) << "fewer than twelve satellite slots in " << sentence;
+    for (std::size_t i = 2; i < 14; ++i) {
+      const std::string& slot = fields[i];
+      if (slot.empty()) continue;
+      // The whole slot must be a number that fits a code.
+      std::uint16_t code = 0;
+      const char* const end = slot.data() + slot.size();
+      const auto [ptr, ec] = std::from_chars(slot.data(), end, code);
+      ASSERT_TRUE(ec == std::errc() && ptr == end)
+          << "slot " << i - 1 << " holds \"" << slot << "\", not a code, in " << sentence;
+      listed.push_back(code);
+    }
   }
   // Order counts: used must follow the GSA slots.
   EXPECT_EQ(Codes(used), listed);
@@ -108,20 +120,28 @@
   const TNmea4Epoch epoch = Sim.GetNMEA4();
   for (std::string_view s : epoch.Sentences()) {
     // Drops the trailing CR LF.
-    const test::TNmeaSentence read = test::NmeaSplit(s.substr(0, s.size() - 2));
+    const std::string_view sentence = s.substr(0, s.size() - 2);
+    const test::TNmeaSentence read = test::NmeaSplit(sentence);
     if (read.Kind != "GSA") continue;
-    for (std::size_t i = 2; i < 14; ++i)
-      if (!read.Fields.at(i).empty()) listed.emplace_back(read.Fields.at(17), read.Fields[i]);
+    ASSERT_GE(read.Fields.size(), 14u) << "fewer than twelve satellite slots in " << sentence;
+    for (std::size_t i = 2; i < 14; ++i) {
+      if (read.Fields[i].empty()) continue;
+      ASSERT_GE(read.Fields.size(), 18u) << "no system ID in " << sentence;
+      listed.emplace_back(read.Fields[17], read.Fields[i]);
+    }
   }
   TListed reported;
   // Built system by system in kNmea4Systems order, then in used order, to match how the GSAs list
   // them.
   for (const TNmea4System& system : kNmea4Systems)
-    for (const TSatellite* s : used)
-      if (s->SatelliteType() == system.Type)
-        reported.emplace_back(
-            std::to_string(system.SystemId),
-            std::to_string(*Nmea4SatelliteNumber(system.Type, s->PseudoRandomCode())));
+    for (const TSatellite* s : used) {
+      if (s->SatelliteType() != system.Type) continue;
+      const auto number = Nmea4SatelliteNumber(system.Type, s->PseudoRandomCode());
+      ASSERT_TRUE(number.has_value()) << "code " << s->PseudoRandomCode()
+                                      << " is reported as used, but " << system.Talker
+                                      << " has no number for it";
+      reported.emplace_back(std::to_string(system.SystemId), std::to_string(*number));
+    }
   EXPECT_EQ(reported, listed);
   // Across the whole list, codes must strictly increase.
   for (std::size_t i = 1; i < used.size(); ++i)
